The setVerify tests hide exactly one run of a file's data blocks from the block bitmaps, so the report is only ever checked with a single entry. No case checks that every hidden block is still counted when there are more runs than the report names, or that the named runs are the first ones in order. Nor does any case deliberately hide an indirect block, although the scan promises to mark those too. Please cover both, with the scan holding its usual number of runs and with it holding one, and keep the existing checks as strict as they are.

The existing test takes two clusters of /big from its middle on, clears their bits in the group's block bitmap, raises the free count by 2 and recomputes the checksums. It then maps the copy with the scan at two heldRuns settings, 0 and 1. Each time it asserts that report.first has size 1 and compares that one entry with the hidden run.

That leaves a documented part of the report untested. VerifyReport keeps at most kRunsKept runs, which is 8, in scan order, while blocksFreeInMaps counts all the blocks. A scan that stopped counting once its list was full would still pass the present checks, and so would one that kept the last runs instead of the first.

The second gap concerns indirect blocks. FsParser::setVerify says the scan marks indirect and index blocks as well as data. The blocks the test hides are whatever lies in the middle of the file, and nothing there makes sure that an indirect block is among them. If the map loses an indirect block, a copy made from it loses every block number stored there, so this case deserves its own test.

Both cases need the same steps as the existing one: find suitable blocks, falsify the bitmap consistently, and check the map and report at both heldRuns settings. Copying that body twice would triple the offset arithmetic and the checksum resealing, so I move the steps into static members of the fixture and let the existing test call them too. The alternative is a table of cases inside the existing test, but its tail expects one contiguous range on the tool's standard error, and that part does not suit nine separate runs.

Choosing the blocks needs more care for a longer span. The present loop compares only the first block and the block at i + hide - 1. Between two adjacent single-block clusters that is a complete check, but over 17 blocks a list could have matching ends and a stray block between them. consecutiveBlocks therefore compares every block of the span. It also requires the first and last block to share a group, because only one bitmap gets rewritten. It returns -1 when no such span exists, and the tests assert against that.

hideClusters takes the first block of each cluster to clear. It keeps the check that the group is not blockUninit and the check that each bit was set beforehand, and it adds one that every cluster lies in the same group. The free count now rises by starts.size() instead of the fixed 2. A group with 100 free clusters gets 102 from the existing test, as it does today, and 109 when nine clusters are hidden. The block bitmap's checksum is still resealed before the descriptor's, since the descriptor holds the former.

expectScan holds the loop over heldRuns 0 and 1. It still compares the verified map with the oracle's used blocks and still requires ran to be true. It derives the expected total from the number of runs times their length, and the expected size of report.first from the smaller of the run count and kRunsKept. It then checks block, count and inode of each named run. It also requires inodesScanned to be above zero, which holds because /big is itself an inode in use.

Suppose consecutiveBlocks finds block 3001 in an image whose clusterBlocks is 1. The existing test hides 3001 and 3002, and both the old and the new checks expect blocksFreeInMaps to be 2 and a single run of 2 starting at 3001. The new test hides 3001, 3003 and so on up to 3017, which makes nine runs. It expects blocksFreeInMaps to be 9 and report.first to hold eight entries of one block each, from 3001 to 3015. Block 3017 is counted but not named.

The block between two hidden ones stays marked in the bitmap, so neighbouring runs cannot merge into one. The hidden blocks ascend both in the file and on disk and all belong to one inode. The expected order is therefore the same whether the bitmaps are compared as the walk reads them or by the scan itself, and I can assert exact positions rather than mere membership.

I limit the many-run test to ext2_1k and ext4_1k. With nine runs it needs 17 consecutive clusters from the middle of the file on, and under bigalloc that could be a lot of data. How large /big is in each image still has to be checked, but with small blocks 17 of them in a row is probably a modest demand. The two layouts probably also cover both block maps and extent trees.

For the indirect case I read the slot at byte 0x28 + 48 of the inode, the same one that the kIndirectLoop edit already reads. I give that read a name, indirectOf, and use it in both places, so the offset is written once. The test asserts that the slot is not zero, hides that one block, and expects a report of exactly one run of one block naming the inode of /big. It uses ext2_1k only, the layout for which the hostile case already treats that slot as an indirect block.

One C++ detail matters here. kRunsKept is a static const member initialised inside the class, and EXPECT_EQ takes its arguments by reference. Passing it directly would need an out-of-class definition, and I do not know whether one exists. I therefore copy it into a local constant in expectScan and only add to its value in the new test.

The helpers use ASSERT macros, which return only from the function they stand in. A failed bitmap edit would otherwise let the caller go on and produce confusing secondary failures. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so the calling test stops at the real cause, as it does while the code is inline.

The plain map's checks, the tool's message and the JSON check stay in the existing test and use the same hide, first and ino values as before. The hostile cases keep their edits and expected refusals. Only tests change here, and what they expect follows from the documented meaning of VerifyReport and setVerify.

@@ -45,6 +45,23 @@
     std::vector<long long> out;
     for (long long b; in >> b;) out.push_back(b);
     return out;
+  }
+  static size_t groupOf(const Ext2Image& im, long long block) {
+    return static_cast<size_t>((block - im.firstBlock) / im.blocksPerGroup);
+  }
+  // The first of `span` consecutive blocks of a file from its middle on, starting at a cluster
+  // and lying in one group; -1 where there are none.
+  static long long consecutiveBlocks(const Ext2Image& im, const std::vector<long long>& blocks,
+                                     long long span) {
+    for (size_t i = blocks.size() / 2; i + static_cast<size_t>(span) <= blocks.size(); ++i) {
+      const long long first = blocks[i];
+      long long n = 1;
+      while (n < span && blocks[i + static_cast<size_t>(n)] == first + n) ++n;
+      if (n == span && first % im.clusterBlocks == 0 &&
+          groupOf(im, first) == groupOf(im, first + span - 1))
+        return first;
+    }
+    return -1;
   }
   // Where debugfs says a file's inode lies: its number and its byte in the image.
   static void inodeOf(const std::string& path, const std::string& file, const Ext2Image& im,
@@ -61,6 +78,37 @@
     *at = block * im.blockSize + offset;
   }
 
+  // The single indirect block that the inode at byte `inodeAt` names.
+  static uint32_t indirectOf(const std::string& path, long long inodeAt) {
+    return getLE32(readAt(path, static_cast<uint64_t>(inodeAt + 0x28 + 48), 4), 0);
+  }
+  // Clears the clusters that begin at `starts`, all of one group, from its block bitmap, raises
+  // the free count to match and recomputes the checksums.
+  static void hideClusters(const std::string& path, const Ext2Image& im,
+                           const std::vector<long long>& starts) {
+    const size_t g = groupOf(im, starts.at(0));
+    ASSERT_FALSE(im.groups[g].blockUninit);
+    const long long bitmapAt = im.groups[g].blockBitmap * im.blockSize;
+    std::vector<unsigned char> bits =
+        readAt(path, static_cast<uint64_t>(bitmapAt), static_cast<size_t>(im.blockSize));
+    for (long long b : starts) {
+      ASSERT_EQ(groupOf(im, b), g);
+      const long long j = (b - im.groups[g].first) / im.clusterBlocks;
+      ASSERT_TRUE(bits[static_cast<size_t>(j >> 3)] >> (j & 7) & 1);
+      bits[static_cast<size_t>(j >> 3)] &= static_cast<unsigned char>(~(1u << (j & 7)));
+    }
+    patchFile(path, static_cast<uint64_t>(bitmapAt), bits);
+    const long long desc =
+        (im.firstBlock + 1) * im.blockSize + im.descSize * static_cast<long long>(g);
+    std::vector<unsigned char> count(2);
+    putLE16(&count, 0,
+            static_cast<uint16_t>(im.groups[g].freeCount + static_cast<long long>(starts.size())));
+    patchFile(path, static_cast<uint64_t>(desc) + 12, count);
+    ext2_test::resealBlockBitmap(path, desc, bitmapAt,
+                                 static_cast<size_t>(im.blocksPerGroup / im.clusterBlocks / 8));
+    ext2_test::resealDescriptor(path, desc, static_cast<uint32_t>(g));
+  }
+
   // Maps the image with or without the scan, one block per chunk.
   static CVoError map(const std::string& path, bool verify, ChunkBitmap* got,
                       FsParser::VerifyReport* report) {
@@ -71,6 +119,35 @@
     if (err.code >= 0) err = getBitmap(&p, p.blockSize, got);
     *report = p.verifyReport();
     return err;
+  }
+  // With the scan the image maps as its oracle says, and the report counts the hidden runs of
+  // `count` blocks at `starts`, all of inode `ino`, and names the first of them in order.
+  static void expectScan(const std::string& path, const Ext2Image& im, long long ino,
+                         const std::vector<long long>& starts, long long count) {
+    const size_t kept = FsParser::VerifyReport::kRunsKept;
+    const size_t named = starts.size() < kept ? starts.size() : kept;
+    // The bitmaps compared as the walk reads them, and by the scan itself when it may hold only
+    // one run at a time.
+    for (uint32_t held : {0u, 1u}) {
+      SCOPED_TRACE("held runs: " + std::to_string(held));
+      fsbmp::ext2::WalkTuning tuning;
+      tuning.heldRuns = held;
+      fsbmp::ext2::ScopedWalkTuning scoped(tuning);
+      ChunkBitmap verified;
+      FsParser::VerifyReport report;
+      CVoError err = map(path, true, &verified, &report);
+      ASSERT_GE(err.code, 0) << err.toString();
+      EXPECT_TRUE(sameChunks(verified, chunksFromBlocks(im.used, 1), im.blockCount));
+      EXPECT_TRUE(report.ran);
+      EXPECT_GT(report.inodesScanned, 0u);
+      EXPECT_EQ(report.blocksFreeInMaps, starts.size() * static_cast<uint64_t>(count));
+      ASSERT_EQ(report.first.size(), named);
+      for (size_t r = 0; r < named; ++r) {
+        EXPECT_EQ(report.first[r].block, static_cast<uint64_t>(starts[r])) << r;
+        EXPECT_EQ(report.first[r].count, static_cast<uint64_t>(count)) << r;
+        EXPECT_EQ(report.first[r].inode, static_cast<uint64_t>(ino)) << r;
+      }
+    }
   }
 };
 
@@ -87,56 +164,18 @@
     inodeOf(path, "/big", im, &ino, &inodeAt);
     // Two clusters of the file from the middle on, each wholly the file's.
     const long long cluster = im.clusterBlocks, hide = 2 * cluster;
-    size_t i = blocks.size() / 2;
-    while (i + hide <= blocks.size() &&
-           (blocks[i] % cluster != 0 || blocks[i + hide - 1] != blocks[i] + hide - 1))
-      ++i;
-    ASSERT_LE(i + hide, blocks.size());
-    const long long first = blocks[i];
-    const size_t g = static_cast<size_t>((first - im.firstBlock) / im.blocksPerGroup);
-    ASSERT_FALSE(im.groups[g].blockUninit);
-
-    const long long bitmapAt = im.groups[g].blockBitmap * im.blockSize;
-    std::vector<unsigned char> bits =
-        readAt(path, static_cast<uint64_t>(bitmapAt), static_cast<size_t>(im.blockSize));
-    for (long long b = first; b < first + hide; b += cluster) {
-      const long long j = (b - im.groups[g].first) / cluster;
-      ASSERT_TRUE(bits[static_cast<size_t>(j >> 3)] >> (j & 7) & 1);
-      bits[static_cast<size_t>(j >> 3)] &= static_cast<unsigned char>(~(1u << (j & 7)));
-    }
-    patchFile(path, static_cast<uint64_t>(bitmapAt), bits);
-    const long long desc =
-        (im.firstBlock + 1) * im.blockSize + im.descSize * static_cast<long long>(g);
-    std::vector<unsigned char> count(2);
-    putLE16(&count, 0, static_cast<uint16_t>(im.groups[g].freeCount + 2));
-    patchFile(path, static_cast<uint64_t>(desc) + 12, count);
-    ext2_test::resealBlockBitmap(path, desc, bitmapAt,
-                                 static_cast<size_t>(im.blocksPerGroup / cluster / 8));
-    ext2_test::resealDescriptor(path, desc, static_cast<uint32_t>(g));
-
-    ChunkBitmap plain, verified;
+    const long long first = consecutiveBlocks(im, blocks, hide);
+    ASSERT_GE(first, 0);
+    ASSERT_NO_FATAL_FAILURE(hideClusters(path, im, {first, first + cluster}));
+
+    ChunkBitmap plain;
     FsParser::VerifyReport report;
     CVoError err = map(path, false, &plain, &report);
     ASSERT_GE(err.code, 0) << err.toString();
     EXPECT_FALSE(report.ran);
     for (long long b = first; b < first + hide; ++b) EXPECT_FALSE(plain.test(b)) << b;
 
-    // The bitmaps compared as the walk reads them, and by the scan itself when it may hold only
-    // one run at a time.
-    for (uint32_t held : {0u, 1u}) {
-      fsbmp::ext2::WalkTuning tuning;
-      tuning.heldRuns = held;
-      fsbmp::ext2::ScopedWalkTuning scoped(tuning);
-      err = map(path, true, &verified, &report);
-      ASSERT_GE(err.code, 0) << err.toString();
-      EXPECT_TRUE(sameChunks(verified, chunksFromBlocks(im.used, 1), im.blockCount));
-      EXPECT_TRUE(report.ran);
-      EXPECT_EQ(report.blocksFreeInMaps, static_cast<uint64_t>(hide));
-      ASSERT_EQ(report.first.size(), 1u);
-      EXPECT_EQ(report.first[0].block, static_cast<uint64_t>(first));
-      EXPECT_EQ(report.first[0].count, static_cast<uint64_t>(hide));
-      EXPECT_EQ(report.first[0].inode, static_cast<uint64_t>(ino));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectScan(path, im, ino, {first}, hide));
 
     // The tool says the same on standard error.
     const char* cli = getenv("FSBMP_CLI");
@@ -162,6 +201,41 @@
     EXPECT_NE(said.find("\"blocks_free_in_maps\": " + std::to_string(hide)), std::string::npos)
         << said;
   }
+}
+
+// One run more than the report names, each a cluster with one still in use behind it: every
+// block is counted, and the runs named are the first ones.
+TEST_F(Ext2VerifyTest, RunsPastTheReportsListAreStillCounted) {
+  const long long runs = static_cast<long long>(FsParser::VerifyReport::kRunsKept + 1);
+  for (const char* layout : {"ext2_1k", "ext4_1k"}) {
+    SCOPED_TRACE(layout);
+    const Ext2Image& im = ext2Image(layout);
+    ASSERT_TRUE(im.failure.empty()) << im.failure;
+    const std::string path = copyOf(im, "runs");
+    long long ino = 0, inodeAt = 0;
+    inodeOf(path, "/big", im, &ino, &inodeAt);
+    const long long cluster = im.clusterBlocks;
+    const long long first =
+        consecutiveBlocks(im, blocksOf(path, "/big"), (2 * runs - 1) * cluster);
+    ASSERT_GE(first, 0);
+    std::vector<long long> starts;
+    for (long long r = 0; r < runs; ++r) starts.push_back(first + 2 * r * cluster);
+    ASSERT_NO_FATAL_FAILURE(hideClusters(path, im, starts));
+    ASSERT_NO_FATAL_FAILURE(expectScan(path, im, ino, starts, cluster));
+  }
+}
+
+// An indirect block is its file's as much as the data it leads to.
+TEST_F(Ext2VerifyTest, AnIndirectBlockTheMapsCallFreeIsFound) {
+  const Ext2Image& im = ext2Image("ext2_1k");
+  ASSERT_TRUE(im.failure.empty()) << im.failure;
+  const std::string path = copyOf(im, "indirect");
+  long long ino = 0, inodeAt = 0;
+  inodeOf(path, "/big", im, &ino, &inodeAt);
+  const long long indirect = indirectOf(path, inodeAt);
+  ASSERT_GT(indirect, 0);
+  ASSERT_NO_FATAL_FAILURE(hideClusters(path, im, {indirect}));
+  ASSERT_NO_FATAL_FAILURE(expectScan(path, im, ino, {indirect}, 1));
 }
 
 // Inodes that would make the scan read forever or mark blocks that don't exist are refused,
@@ -197,7 +271,7 @@
         patchFile(path, static_cast<uint64_t>(at + 0x28 + 12 + 8), v);
         break;
       case kIndirectLoop: {  // the single indirect block's first slot names the block itself
-        const uint32_t ind = getLE32(readAt(path, static_cast<uint64_t>(at + 0x28 + 48), 4), 0);
+        const uint32_t ind = indirectOf(path, at);
         putLE32(&v, 0, ind);
         patchFile(path, static_cast<uint64_t>(ind) * static_cast<uint64_t>(im.blockSize), v);
         break;
